The background takeover tests check less than their comments claim. One reads the recorded agent without checking that the record holds one. The other never checks the Notes line it says comes back after a failed launch. Both should fail cleanly when either is wrong.

The success test asserts that `file.stored.takeovers` has one entry and then reads `agents[0].plistPath` from it. Nothing confirms that `agents` has an element. `TakeoverRecord` also carries removed Login Items, so a record without agents is a legal value, and indexing its empty vector is undefined behaviour: the test could crash or read garbage where it should report a failure. Even with an agent present, only the plist path is compared, so a record under the wrong app goes unnoticed. Since that record is what a later give-back works from, the owner and label matter as much as the path.

In the failed-launch case, the comment says that two lines come back, the explanation for Drive and the settings line for Notes. The assertions check the count and `lines[0]` only. If the second line were `settingsLine("Other", "4.o")`, the vector would still have size 2 and a correct first line, so the present checks pass. Comparing the whole vector with both expected lines makes that input fail, and gtest prints the actual lines. It also makes the separate size assertion and the `lines` variable unnecessary. Adding an expectation on `lines[1]` would work too, but the success test already compares whole vectors from `pass()`, so I follow that form.

For the record, I take a copy of `takeovers[0]` and check its bundle identifier. I then use `ASSERT_EQ` on the agent count, because the following reads need it to be at least 1. With an empty `agents`, the present code indexes past the end, whereas the new code stops at 0 against 1. With one agent, its label must be `com.example.drive.agent` and its path must equal `plist`. I prefer a copy to a reference because the test runs another pass afterwards, and saving the configuration replaces `stored`.

I leave `inferred` and `unconfirmed` out of the comparison, as this test is about which agent is recorded and for whom. The expected values come from the fixture and from the messages the tests already expect, so the takeover code itself needs no change.

@@ -80,8 +80,13 @@
     // Only the agent's label is disabled; the settings-only items change nothing in launchd.
     EXPECT_EQ(launchd.disabled, (std::set<std::string>{"com.example.drive.agent"}));
     ASSERT_EQ(file.stored.takeovers.size(), 1u);
-    // The takeover record keeps the agent's plist path from the saved scan.
-    EXPECT_EQ(file.stored.takeovers[0].agents[0].plistPath, plist);
+    // The takeover record is Drive's and holds its one agent, with the plist path from the saved
+    // scan.
+    const TakeoverRecord recorded = file.stored.takeovers[0];
+    EXPECT_EQ(recorded.bundleIdentifier, "com.example.drive");
+    ASSERT_EQ(recorded.agents.size(), 1u);
+    EXPECT_EQ(recorded.agents[0].label, "com.example.drive.agent");
+    EXPECT_EQ(recorded.agents[0].plistPath, plist);
     // Recorded: the next pass leaves it alone.
     EXPECT_EQ(pass(), (std::vector<std::string>{BackgroundTakeover::settingsLine("Notes", "4.n")}));
     // There is still only one change, so the second pass leaves the recorded agent alone, while
@@ -92,11 +97,11 @@
 TEST_F(BackgroundTakeoverTest, NothingWithoutConsentASavedScanOrASuccessfulLaunch) {
     // A failed launch of Drive in this pass keeps its background item from being switched off.
     records = {testing::launchRecord("com.example.drive", LaunchOutcome::failed)};
-    auto lines = pass();
     // Two lines come back: Drive's explanation and the Notes settings line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Drive \xE2\x80\x94 background item 8.com.example.drive.agent \xE2\x80\x94 its launch failed "
-                        "this pass, so the item stays");
+    EXPECT_EQ(pass(), (std::vector<std::string>{
+                          "Drive \xE2\x80\x94 background item 8.com.example.drive.agent \xE2\x80\x94 its launch "
+                          "failed this pass, so the item stays",
+                          BackgroundTakeover::settingsLine("Notes", "4.n")}));
     records.clear();
 
     file.stored.startupConsent = StartupConsent::declined;
